When a round-trip test of the locale date formats fails, the message should say which locale and which written text were involved. Today one of the two tests omits the locale, and both repeat the message by hand on each check. Have both tests report this context uniformly, so a failure can be traced at once.

Both round-trip tests loop over locales and, inside that, over values, so a failing check means little unless it says which iteration it belongs to. The first test streams `qPrintable(format.FormatDateTime(value))` into two checks and never mentions the locale. It also spells out the `FormatDateTime(value)` call three times in the loop body where one written text would do. Its two refusal checks, for "not a date" and for an empty string, stream nothing at all. The second test does give the locale and the text, but spells out the same long chain on two consecutive checks.

I prefer `SCOPED_TRACE`, the gtest idiom for this situation. One trace in the outer loop gives the locale name, and one in the inner loop gives the text. Extending the streamed messages in the first test to match the second would also work, but it would add two more copies of the chain, and the refusal checks would need their own. With the trace in the outer scope, those refusal checks are covered without being touched.

Take `kBrazil` and 5 March 2024 at 14:07:09. If reading back fails in the first test today, the message carries only "05/03/2024 14:07:09", which another day-first locale could also have written. With the traces, the failure carries the locale name, pt_BR, as well as that text. If "not a date" were wrongly accepted for `kBrazil`, today's output shows the failing expression but not which of the three locales it concerns. With the outer trace it shows pt_BR there too.

The inner trace ends with each iteration of the value loop, so no stale text is attached to the refusal checks that follow it. `ASSERT_TRUE` still leaves the test before `*read` is evaluated on an empty optional, and leaving the scope removes the traces. The values, the 1e-9 tolerance and the conditions stay as they are, so the tests pin down the same behaviour as before. I convert with `toStdString()` in both tests, which gives UTF-8, whereas `qPrintable` depends on the local 8-bit encoding.

@@ -91,13 +91,17 @@
 // millisecond, and must refuse both text that is no date and an empty string.
 TEST(LocaleFormat, ReadsBackWhatItWrites) {
     for (const QLocale& locale : {kEnglish, kBrazil, QLocale::c()}) {
+        // Each failure names the locale, and in the inner loop the written text as well.
+        SCOPED_TRACE(locale.name().toStdString());
         const LocaleFormat format(locale);
         for (const double value : {JoinDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)),
                                    JoinDateTime(QDate(1999, 12, 31), QTime(0, 0)),
                                    JoinDateTime(QDate(2029, 1, 1), QTime(23, 59, 59))}) {
-            const std::optional<double> read = format.ReadDateTime(format.FormatDateTime(value));
-            ASSERT_TRUE(read.has_value()) << qPrintable(format.FormatDateTime(value));
-            EXPECT_NEAR(*read, value, 1e-9) << qPrintable(format.FormatDateTime(value));
+            const QString text = format.FormatDateTime(value);
+            SCOPED_TRACE(text.toStdString());
+            const std::optional<double> read = format.ReadDateTime(text);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_NEAR(*read, value, 1e-9);
         }
         EXPECT_FALSE(format.ReadDateTime(QStringLiteral("not a date")).has_value());
         EXPECT_FALSE(format.ReadDateTime(QString()).has_value());
@@ -162,12 +166,15 @@
                              JoinDateTime(QDate(2031, 11, 22), QTime(9, 30, 0)),
                              JoinDateTime(QDate(2024, 7, 1), QTime(0, 0))};
     for (const QLocale& locale : locales) {
+        // Each failure names the locale and the written text.
+        SCOPED_TRACE(locale.name().toStdString());
         const LocaleFormat format(locale);
         for (const double value : values) {
             const QString text = format.FormatDateTime(value);
+            SCOPED_TRACE(text.toStdString());
             const std::optional<double> read = format.ReadDateTime(text);
-            ASSERT_TRUE(read.has_value()) << locale.name().toStdString() << " " << text.toStdString();
-            EXPECT_NEAR(*read, value, 1e-9) << locale.name().toStdString() << " " << text.toStdString();
+            ASSERT_TRUE(read.has_value());
+            EXPECT_NEAR(*read, value, 1e-9);
         }
     }
 }
